The seed corpora show each reader only a narrow slice of what its format allows. Data files always carry the full tail or none and never miscount their contents. Delimited exports use three of the possible settings, result pages few display options, and mail forms one way of marking. Settings seeds leave colours and column widths at their defaults. Please widen the corpora for all five targets to cover such variants, including some files cut short, so fuzzing starts closer to the rarer branches. Existing seeds must keep their names and contents. A delimited export that cannot be made should count as a failure instead of being skipped silently.

The corpora are where the fuzz targets start, so a branch that no seed comes near has to be found by mutation alone. Flipping a byte is easy for a fuzzer. Producing a consistent file with a shorter tail, or a form marked in a different pattern, is much harder. The writers and fixture builders this program already calls can make those variants directly, and most of them are simply never asked to.

The data files show this best. For each of the versions 1001, 1002 and 1003 the loop writes the rich fixture, then the same fixture with its samples cleared and its tail reset. The fixture's tail has a count of network items, optional flags and an optional process name. A reader therefore sees the richest tail or no tail, but none of the stages between them. I want one seed with flags and no process name, then four without flags whose item count goes from 3 down to 0.

The fixture type also has fields that replace a true count with a stated one, which is how a damaged file is described. The rich fixture has three samples, so today its sample count is always written as 3. With the change one file states 4 and another states 2. In the first the reader meets tail bytes where a sample should begin, and in the second it meets the third sample where the tail should begin. Question 1 has three choices and a correct count field of 4, so the seed that states 3 makes its last choice look like the start of the next question.

The count of free texts needs one exception. BuildDataFile does not write that count for version 1001, so overriding it there would produce a second copy of the ordinary file under another name. I write that seed only for the other two versions. The first sample holds three texts, and the override states 4.

Files that break off are worth having for the binary formats. A small helper on SeedFolder that writes the first half of a well-formed file serves data files, a listing page and a settings file alike. Cutting at half the size is arbitrary, but it needs no knowledge of the layout. Cuts at every field boundary would need offsets that the writers do not give, and the fuzzer can move the cut by itself once it has one to work from.

For result pages the display options are bits: 1 for counts, 2 for percentages, 4 for order by count and 8 for spacer columns. The rough page stores 2 and 8, which is 10. I take one question under two conditions and go through the three percent modes with each of the four combinations of the other two bits. That gives twelve pages, with options from 1 to 15 except 4, 8 and 12. I leave out the states without a percent mode, because a sheet with a checked percent item does not store them.

The delimited seeds come from a fixed array of three settings, whose choice bytes are 1, 11 and 53. The comma is therefore never seen with a quote, and the Tab is never seen without one. There are three distinct separators, three distinct quotes and the switch for essay columns, so the full set is eighteen settings. Since the file name already carries the choice byte, samples1.csv, samples11.csv and samples53.csv keep their names. The comma with a double quote, for example, gives no file today and becomes samples9.csv.

The same loop has a weakness that matters more with eighteen exports than with three. When WriteSamplesCSV ends in anything but Written, the loop continues, and when the exported file cannot be opened, nothing happens at all. In both cases the corpus lacks a seed while the folder still counts as good. I give SeedFolder a way to be marked failed and use it for both cases. The other exports still run, which matches how a failed write is treated.

Exports only contain quoting that our own writer produces. The import's field reader also has rules for doubled quotes, separators inside quotes and quotes that are never closed. A short hand-written file under the comma and double-quote setting puts these side by side, in the same spirit as the existing short.csv with its uneven rows.

The posted network answers are built inside NetworkSeeds with the questionnaire's own distinction name on every line. If that code becomes a function that takes the name, two more files cost almost nothing. One holds the same respondents twice, which is the case the reader's messages about repeated respondents exist for. The other puts answers under a different name ahead of ours, as when two questionnaires share an answer folder. Calling the function with the workspace's own name gives the present posted.txt unchanged.

The mail form is marked on every other choice starting with the first, so the second, fourth and later choices are never marked in that seed. Taking the text "#Q0C1( )#Q0C2( )" as an example, the present loop returns "#Q0C1(*)#Q0C2( )". Starting from the second choice gives "#Q0C1( )#Q0C2(*)" instead. I pass the starting state as an argument, so the loop itself stays as it is, and mail.txt is the case that starts marked. The untouched form is a third seed, because a respondent may return it without any mark.

The form also has an option that offers a free-text choice as many fields as answers are allowed, and today it is always false. I produce the same three seeds with it set. The pattern that fills in free texts probably matches those extra fields too, since they should follow the same notation. If some did not match, they would be treated as choice marks, and the seed would still be useful input.

In the settings seeds, the used file changes fonts, windows, recent files, folders, the ID range and the interval, but it leaves the colour and column-width tables at their defaults. I add a file that fills both tables and the remaining font attributes with values that differ from slot to slot. Another holds values the program has to replace: an ID range from 70 down to 7, column widths of -1 and an interval of two days. I keep these apart from used.ini, so that its bytes do not change and the unusable values do not hide the ordinary ones.

A check of the result should compare the existing seeds byte for byte with what is written now, and then count the new ones: twelve display pages, fifteen delimited exports and five mail files. It should also confirm that an export that fails leads to a failed run. Replaying the widened corpora through the five targets still has to be done, because a new seed could well expose a fault in a reader, and that would need its own fix.

@@ -3,7 +3,10 @@
 // and for the other readers what the program's own writers make of the
 // fuzz questionnaire and its samples (pages of counts and listings,
 // delimited exports, replies, network forms returned with marks, settings
-// files), beside the small files the readers' tests begin from.
+// files), beside the small files the readers' tests begin from. Each
+// target also gets variants of its format: shorter tails and wrong counts
+// in data files, the display options of pages, every delimited setting,
+// the ways a form comes back, unusual settings, and some files cut short.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -34,9 +37,9 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// One target's seed folder under the root, named as the target. A failed mkpath or write only
-// clears ok_, and later adds still run, so the other seeds are written and main reports the
-// failure at the end.
+// One target's seed folder under the root, named as the target. A failed mkpath or write, or a
+// seed that could not be made (fail), only clears ok_, and later adds still run, so the other
+// seeds are written and main reports the failure at the end.
 class SeedFolder {
 public:
     SeedFolder(const QDir& root, const QString& target) : folder_(root.filePath(target))
@@ -45,6 +48,10 @@
     }
     // The &= keeps a folder marked failed once any write has failed, whatever later writes return.
     void add(const QString& name, const QByteArray& bytes) { ok_ &= test::WriteBytes(folder_.filePath(name), bytes); }
+    // The first half of a well-formed file, as a copy that broke off leaves it.
+    void addCut(const QString& name, const QByteArray& bytes) { add(name, bytes.left(bytes.size() / 2)); }
+    // For a seed whose bytes could not be made.
+    void fail() { ok_ = false; }
     bool ok() const { return ok_; }
 
 private:
@@ -52,17 +59,56 @@
     bool ok_ = true;
 };
 
-// For each data-file version 1001 to 1003, writes a rich fixture and the same fixture with its
-// samples and tail removed. Then writes a hand-built page file of an integer 0, the reversed
-// fixture magic for 2001 and a base path.
+// The rich fixture with tails that end earlier than its own: the flags without a process name,
+// then no flags and each count of network items from 3 down to 0.
+void TailSeeds(Integer version, SeedFolder& seeds)
+{
+    test::DataFileFixture fixture = test::RichDataFile(version);
+    fixture.Tail->ExternProcessName.reset();
+    seeds.add(QStringLiteral("flags%1.kz").arg(version), test::BuildDataFile(fixture));
+    fixture.Tail->ExeDllFlags.reset();
+    for (Integer items = 3; items >= 0; --items) {
+        fixture.Tail->NetworkItems = items;
+        seeds.add(QStringLiteral("tail%1-%2.kz").arg(version).arg(items), test::BuildDataFile(fixture));
+    }
+}
+
+// The rich fixture with one stored count that disagrees with what follows it.
+void WrongCountSeeds(Integer version, SeedFolder& seeds)
+{
+    const test::DataFileFixture whole = test::RichDataFile(version);
+    test::DataFileFixture samples = whole;
+    samples.SampleCountField = Long(whole.Samples.size() + 1);
+    seeds.add(QStringLiteral("moresamples%1.kz").arg(version), test::BuildDataFile(samples));
+    samples.SampleCountField = Long(whole.Samples.size() - 1);
+    seeds.add(QStringLiteral("fewersamples%1.kz").arg(version), test::BuildDataFile(samples));
+    // The right count is one more than the choices listed, so this one is short by one.
+    test::DataFileFixture choices = whole;
+    choices.Questions[0].ChoiceCountField = Integer(whole.Questions[0].Choices.size());
+    seeds.add(QStringLiteral("fewerchoices%1.kz").arg(version), test::BuildDataFile(choices));
+    // Version 1001 stores no count of texts: the file would be the rich fixture again.
+    if (version == 1001)
+        return;
+    test::DataFileFixture texts = whole;
+    texts.Samples[0].TextCountField = Integer(whole.Samples[0].Texts.size() + 1);
+    seeds.add(QStringLiteral("moretexts%1.kz").arg(version), test::BuildDataFile(texts));
+}
+
+// For each data-file version 1001 to 1003, writes a rich fixture, its first half, the same fixture
+// with its samples and tail removed, and the variants of its tail and counts. Then writes a
+// hand-built page file of an integer 0, the reversed fixture magic for 2001 and a base path.
 void DataFileSeeds(SeedFolder& seeds)
 {
     for (Integer version : {Integer(1001), Integer(1002), Integer(1003)}) {
         test::DataFileFixture full = test::RichDataFile(version);
-        seeds.add(QStringLiteral("data%1.kz").arg(version), test::BuildDataFile(full));
+        const QByteArray fullFile = test::BuildDataFile(full);
+        seeds.add(QStringLiteral("data%1.kz").arg(version), fullFile);
+        seeds.addCut(QStringLiteral("cut%1.kz").arg(version), fullFile);
         full.Samples.clear();
         full.Tail.reset();
         seeds.add(QStringLiteral("empty%1.kz").arg(version), test::BuildDataFile(full));
+        TailSeeds(version, seeds);
+        WrongCountSeeds(version, seeds);
     }
     test::FieldWriter page;
     page.integer(0);
@@ -99,6 +145,20 @@
     rough.option.Rough = true;
     rough.DisplayOptions = ShowPercents | SpacerColumns;
     seeds.add(QStringLiteral("rough.kzp"), SavedPage(ws, rough));
+    // One question split two ways, under each percent mode with and without the order by count
+    // and the spacers; the files are named by their display options.
+    PageRequest shown;
+    shown.option.Qno = shown.option.ToQno = 1;
+    shown.option.LimitCount = 2;
+    shown.option.Limits[1][1] = Row(3, 0, 1);
+    shown.option.Limits[2][1] = Row(3, 0, 2);
+    for (Integer percent : {Integer(ShowCounts), Integer(ShowPercents), Integer(ShowCounts | ShowPercents)}) {
+        for (Integer layout : {Integer(0), Integer(OrderByCount), Integer(SpacerColumns),
+                               Integer(OrderByCount | SpacerColumns)}) {
+            shown.DisplayOptions = Integer(percent | layout);
+            seeds.add(QStringLiteral("display%1.kzp").arg(shown.DisplayOptions), SavedPage(ws, shown));
+        }
+    }
     // The free texts of a choice with two referenced questions, of women.
     PageRequest listing;
     listing.option.Kind = TotalFreeTexts;
@@ -107,7 +167,9 @@
     listing.option.Limits[0][1] = Row(3, 0, 2);
     // The page target requires these two questions to come back unchanged after a save and reopen.
     listing.RefQuestions = {2, 4};
-    seeds.add(QStringLiteral("listing.kzp"), SavedPage(ws, listing));
+    const QByteArray listingPage = SavedPage(ws, listing);
+    seeds.add(QStringLiteral("listing.kzp"), listingPage);
+    seeds.addCut(QStringLiteral("cutlisting.kzp"), listingPage);
     // The codes of a coded choice, no referenced question.
     PageRequest codes;
     codes.option.Kind = TotalFreeTexts;
@@ -147,35 +209,46 @@
     for (Long Dno = 0; Dno < ws.samples.Samples.size(); ++Dno)
         ids << ws.samples.Samples.id(Dno);
     const std::vector<Integer> everyQuestion(size_t(ws.survey.QuestionCount) + 1, -1);
-    // Three delimited settings, giving choice bytes 1 (comma, no quote), 11 (Tab, '"', 1+2+8) and
-    // 53 (space, "'", no essay, 1+4+16+32); these bytes name the seed files.
-    const CsvSettings settings[] = {{u',', QChar(), false}, {u'\t', u'"', false}, {u' ', u'\'', true}};
+    // Every separator with every quote, with and without the text columns of questions that have
+    // no free text. Each setting has its own choice byte, from 1 (comma, no quote) to 53 (space,
+    // "'", no essay, 1+4+16+32); these bytes name the seed files.
+    std::vector<CsvSettings> settings;
+    for (const QChar separator : {QChar(u','), QChar(u'\t'), QChar(u' ')})
+        for (const QChar quote : {QChar(), QChar(u'"'), QChar(u'\'')})
+            for (const bool noEssay : {false, true})
+                settings.push_back({separator, quote, noEssay});
     for (const CsvSettings& csv : settings) {
         const ImportChoice delimited{true, csv};
-        // An export that does not end Written leaves its seed out without marking the folder
-        // failed.
-        if (WriteSamplesCSV(ws, exported, ids, everyQuestion, csv).end != CsvExport::End::Written)
-            continue;
         QFile file(exported);
-        if (file.open(QIODevice::ReadOnly))
+        // An export that does not end Written, or cannot be read back, marks the folder failed;
+        // the other settings are still exported.
+        if (WriteSamplesCSV(ws, exported, ids, everyQuestion, csv).end == CsvExport::End::Written &&
+            file.open(QIODevice::ReadOnly))
             seeds.add(QStringLiteral("samples%1.csv").arg(ImportChoiceByte(delimited)),
                       WithChoice(delimited, file.readAll()));
-    }
+        else
+            seeds.fail();
+    }
+    // Quoting the export does not write: a quoted number, a quote left open and one followed by
+    // text, beside a separator within quotes and doubled quotes.
+    const ImportChoice quoted{true, {u',', u'"', false}};
+    seeds.add(QStringLiteral("quoted.csv"),
+              WithChoice(quoted, "7,\"1\",\"a,b\",2\r\n8,\"say \"\"hi\"\"\",1\r\n9,\"open,1\r\n10,\"x\"y,2\r\n"));
     // A comma-delimited choice with default settings, for the hand-written rows of uneven length.
     const ImportChoice comma{true, {}};
     seeds.add(QStringLiteral("short.csv"), WithChoice(comma, "7,1,2,3\r\n7,1\r\n8,1,,2,x,3,\r\nabc,1\r\n0,12,,\r\n"));
 }
 
-void NetworkSeeds(const Workspace& ws, SeedFolder& seeds)
-{
-    // Posted: the samples as the web form posts them.
+// The samples as the web form of a questionnaire with the distinction name distName posts them.
+QString PostedAnswers(const Workspace& ws, const QString& distName)
+{
     QString posted;
     // Writes one posted line per sample: the distinction name field, then a KZANSQ field naming
     // each answer's choice, plus a KZES field with the text only when that text is not empty. A
     // walks the flat Codes and Texts in question order, one step per counted answer.
     for (Long Dno = 0; Dno < ws.samples.Samples.size(); ++Dno) {
         const WWWAnswer answer = StoredAnswer(Dno);
-        posted += QStringLiteral("KZDSTNCTNNAME=") + ws.document.WWWDistName + u'&';
+        posted += QStringLiteral("KZDSTNCTNNAME=") + distName + u'&';
         qsizetype A = 0;
         for (Integer q = 0; q < ws.survey.QuestionCount; ++q) {
             for (Integer n = 0; n < answer.Counts[q]; ++n, ++A) {
@@ -187,25 +260,48 @@
         }
         posted += CrLf;
     }
-    seeds.add(QStringLiteral("posted.txt"), ToCp932(posted));
-    seeds.add(QStringLiteral("fields.txt"),
-              "KZANSQ0=KZCHQ0C2&KZESQ0C3=&nofield&ABCDEFGHIJKLMNOP=x&KZESQ0C3=a=b&\r\n");
-
-    // Mail: the e-mail form returned with every other choice marked and
-    // every free text written.
-    QString mail = QuestionnaireMailText(ws.survey, {ws.document.WWWDistName, false});
+    return posted;
+}
+
+// The e-mail form returned with the free texts written and every other choice marked, beginning
+// with the first choice or, when firstMarked is false, with the second.
+QString ReturnedMail(const Workspace& ws, bool essayFull, bool firstMarked)
+{
+    QString mail = QuestionnaireMailText(ws.survey, {ws.document.WWWDistName, essayFull});
     // Free-text items are filled with text first, so their "( )" are gone before the marking loop
     // below alternates over the choice items only.
     static const QRegularExpression freeText(QStringLiteral("(#EQ\\d+C\\d+)\\( \\)"));
     mail.replace(freeText, QStringLiteral("\\1(記述)"));
     const QString unmarked = QStringLiteral("( )");
-    bool mark = true;
-    // Every other "( )" found becomes "(*)", starting with the first. Searching from at + 1 moves
-    // past the item just seen.
+    bool mark = firstMarked;
+    // Every other "( )" found becomes "(*)". Searching from at + 1 moves past the item just seen.
     for (qsizetype at = mail.indexOf(unmarked); at >= 0; at = mail.indexOf(unmarked, at + 1), mark = !mark)
         if (mark)
             mail[at + 1] = u'*';
-    seeds.add(QStringLiteral("mail.txt"), ToCp932(mail));
+    return mail;
+}
+
+void NetworkSeeds(const Workspace& ws, SeedFolder& seeds)
+{
+    // Posted: the samples once, the same respondents twice, and the answers
+    // to another questionnaire ahead of this one's.
+    const QString posted = PostedAnswers(ws, ws.document.WWWDistName);
+    seeds.add(QStringLiteral("posted.txt"), ToCp932(posted));
+    seeds.add(QStringLiteral("repeated.txt"), ToCp932(posted + posted));
+    seeds.add(QStringLiteral("foreign.txt"), ToCp932(PostedAnswers(ws, QStringLiteral("other2")) + posted));
+    seeds.add(QStringLiteral("fields.txt"),
+              "KZANSQ0=KZCHQ0C2&KZESQ0C3=&nofield&ABCDEFGHIJKLMNOP=x&KZESQ0C3=a=b&\r\n");
+
+    // Mail: the e-mail form with one text field per free-text choice and
+    // with as many as answers allowed, each returned with either half of
+    // its choices marked and returned as it was sent.
+    for (const bool essayFull : {false, true}) {
+        const QString form = essayFull ? QStringLiteral("fullmail") : QStringLiteral("mail");
+        seeds.add(form + QStringLiteral(".txt"), ToCp932(ReturnedMail(ws, essayFull, true)));
+        seeds.add(form + QStringLiteral("-rest.txt"), ToCp932(ReturnedMail(ws, essayFull, false)));
+        seeds.add(form + QStringLiteral("-blank.txt"),
+                  ToCp932(QuestionnaireMailText(ws.survey, {ws.document.WWWDistName, essayFull})));
+    }
     seeds.add(QStringLiteral("items.txt"),
               ToCp932(QStringLiteral("KZEMAIL#KZDSTNCTNNAME(cafe1)\r\n#Q0C1( )#Q0C2( x )#EQ0C3(  )\r\n"
                                      "#EQ0C3(*) tea #Q1C1(*)\r\n\r\n#EQ4C1(*)jiro&more#Q0C1(*")));
@@ -243,7 +339,31 @@
     used.WWWBackupDir = QStringLiteral("/www/backup");
     // 45 over the 1440 of 24 * 60, that is 0.03125.
     used.SaveInterval = 45.0 / (24 * 60);
-    seeds.add(QStringLiteral("used.ini"), SettingsFile(used));
+    const QByteArray usedFile = SettingsFile(used);
+    seeds.add(QStringLiteral("used.ini"), usedFile);
+    seeds.addCut(QStringLiteral("cut.ini"), usedFile);
+    // The tables the used settings leave at their defaults, colours and column widths, and the
+    // other font attributes, different from slot to slot.
+    Settings tables = used;
+    for (int i = 0; i < SettingsSlotCount; ++i) {
+        FontRec& font = tables.FontRecs[size_t(i)];
+        font.Italic = i % 3 == 0;
+        font.Underline = i % 3 == 1;
+        font.Strikethru = i % 3 == 2;
+        font.ForeColor = i * 0x010101;
+        font.BackColor = 0xFFFFFF - i * 0x010101;
+        tables.ColourTable[size_t(i)] = i * 0x0F0000 + i;
+        tables.ColumnWidths[size_t(i)] = 500 + 100 * i;
+    }
+    seeds.add(QStringLiteral("tables.ini"), SettingsFile(tables));
+    // Values the program cannot work with: an ID range that ends before it begins, negative
+    // column widths and an interval of two days.
+    Settings unusable = used;
+    unusable.IDRangeLow = 70;
+    unusable.IDRangeHigh = 7;
+    unusable.ColumnWidths.fill(-1);
+    unusable.SaveInterval = 2.0;
+    seeds.add(QStringLiteral("unusable.ini"), SettingsFile(unusable));
     // The older generations: the ID range only.
     test::FieldWriter version0;
     version0.integer(0);
